The accessibility check wants three things of custom widgets: a foldaway header that says whether it is open, a picker that names its subject, and a level meter with a role, a name and a value. The tests prove little about how the kit's own calls meet these demands. The collapsed header passes through an accessible interface written inside the test, and the painted meter and the named combo box appear as failures. Please have the kit's real calls satisfy the check in these cases, and pin down what a screen reader gets as the state, value or level changes.

The collapsed-header case is meant to show that a row which folds choices away passes once it says it is collapsed. Today it gets there with a private stack: a `DisclosureRow` button class, a `DisclosureInterface` that reads the button's `open` flag, and a `disclosureFactory` that the case installs by hand. That proves the check accepts some interface with the right state. It says nothing about the interface the application's own buttons use.

The kit already has a call for exactly this situation. `KitAccessible::setExpanded` is documented to make a button read as expandable, and as expanded or collapsed according to its argument. If that call stopped setting the collapsed state, the present case would still pass, because its row never goes near the kit's state. This is the weakness I want to fix first.

The other two demands have a similar hole. The combo box case sets the accessible name "Microphone" and still expects the finding that "System default" says only its value, which is correct platform behaviour. The kit's answer to it is `KitAccessible::setShowsValue`, and no case beside that one shows the answer working. The painted meter is likewise expected to fail for lacking a name, a role and a value, while `KitAccessible::setLevel` exists to supply the role and the value.

I considered keeping `DisclosureInterface` and adding a kit case next to it. The two cases would then have the same shape and the same expected result, and one of them would exercise test code that imitates the kit. I prefer to keep the case, its label and its empty expected finding, and change only what stands behind it. The expectation is as strict as before, and it now rests on code that users meet.

With the class, the interface and the factory gone, the factory bookkeeping goes too. The case currently removes and reinstalls `disclosureFactory` so that it is not listed twice, and the test removes it again at the end so that later tests are unaffected. None of that is needed when a `KitButton` answers for itself. The `QAccessibleWidget` include served `DisclosureInterface`, so it leaves with it.

Order matters in the new cases. A name set on a widget can already ask for its accessible interface, and a widget that has its interface from the platform probably keeps it. I therefore call `setExpanded`, `setShowsValue` or `setLevel` before the accessible name is set. For the header this means calling `setExpanded` before `addFoldedChoices`, since that helper gives the header its name.

The header case is easy to follow by value. Under the present lines a `DisclosureRow` with `open` equal to false reports collapsed through the test's interface, and the check returns an empty list. Under the new lines a borderless `KitButton` titled "Recording sound" receives `setExpanded(header, false)`, and the list must again be empty. The case just before it still expects the finding that there is no expanded or collapsed state, so the pair isolates the effect of the kit's call.

The combo box works the same way. With the accessible name alone, the expected finding is that "System default" says only its value. With `setShowsValue` called first and the same items and name, the name becomes "Microphone, System default", which is more than the value, so no finding is expected. The failing case stays, because it documents why the call is needed.

For the meter, the untouched `PaintedLevelMeter` keeps its finding about the missing name, role and value. A second meter gets `setLevel(meter, 40)` and the name "Microphone level", and it must pass. I also reword the comment in the class, since a case and a test now give the meter a level and the old wording spoke of a single case that expects it to be reported.

A clean result from the check is not the whole story, because the check looks at one moment. A header could report collapsed for ever and still pass. So I add a test that connects `clicked` to a handler that flips an `open` flag and calls `setExpanded`, then presses the button twice through its accessibility action. The first press must read as expanded and not collapsed, and the second as the reverse. This also keeps what `DisclosureInterface` did in `doAction`, where an action ran the row's click.

That test looks at a second button as well, one that has never been given a fold state. It must report neither expanded nor collapsed. Without this, an interface that claimed a fold state for every button would go unnoticed here, and a screen reader would announce content that does not exist.

The picker needs a check after a change of selection. The new test reads "Microphone, System default", moves the combo box to index 1 and expects "Microphone, USB microphone". This pins the order of subject and value, and it shows that the value is read when asked for and not copied when `setShowsValue` is called. The comma and space between the two parts follow the kit's documented form.

For the meter I test the bounds 0 and 100 once, then set the levels 0, 42 and 100 in turn. At 42 the value text must be "42%" and the value interface must give 42. The two ends are worth including because an empty text at 0 is an easy mistake for a meter that starts silent. I do not test for an announcement, since the kit's contract is that a level change announces none.

The picker and meter tests build no kit button, and the kit's buttons are what normally register its interfaces when they are constructed. I call `KitAccessible::install()` at the start of both so that each one also holds when it runs alone. Repeated calls should be harmless, since every kit button makes the same call. The expected texts and ranges come from the kit's documented behaviour, so the program itself does not have to change.

@@ -13,7 +13,6 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
-#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -146,54 +145,10 @@
 class PaintedLevelMeter final : public QWidget {
     Q_OBJECT
 public:
-    // Fixed at 60 × 12 and given no name, role or value; the case below expects it reported as a
-    // level lacking all three.
+    // Fixed at 60 × 12. By itself it has no name, role or value, which the check reports; where it
+    // is to be read, it gets its level through KitAccessible::setLevel.
     explicit PaintedLevelMeter(QWidget *parent) : QWidget(parent) { setFixedSize(60, 12); }
 };
-
-// A row that folds a list of choices away, telling assistive technology whether it is open.
-class DisclosureRow final : public QAbstractButton {
-    Q_OBJECT
-public:
-    // `open` is read by DisclosureInterface to report expanded or collapsed. It starts false, so
-    // the row reads as collapsed.
-    explicit DisclosureRow(QWidget *parent) : QAbstractButton(parent) { setFixedSize(120, 24); }
-    bool open = false;
-
-protected:
-    // QAbstractButton's paintEvent is pure virtual, so an empty body is needed before the row can
-    // be created.
-    void paintEvent(QPaintEvent *) override {}
-};
-
-// Gives DisclosureRow the Button role, an expandable state taken from `open`, and a press action
-// that runs the row's click.
-class DisclosureInterface final : public QAccessibleWidget {
-public:
-    explicit DisclosureInterface(DisclosureRow *row) : QAccessibleWidget(row, QAccessible::Button) {}
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        // Expanded and collapsed are set as opposites, so exactly one of them is true.
-        state.expandable = true;
-        state.expanded = static_cast<DisclosureRow *>(widget())->open;
-        state.collapsed = !state.expanded;
-        return state;
-    }
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Any action name clicks the row, since press is the only one listed.
-    void doAction(const QString &) override { static_cast<DisclosureRow *>(widget())->click(); }
-};
-
-// Answers only for objects whose meta-object class name is DisclosureRow, which relies on that
-// class's Q_OBJECT. Returning nullptr leaves other objects to other factories and the default
-// interfaces.
-QAccessibleInterface *disclosureFactory(const QString &className, QObject *object)
-{
-    if (className == QLatin1String("DisclosureRow"))
-        return new DisclosureInterface(static_cast<DisclosureRow *>(object));
-    return nullptr;
-}
 
 // A "Recording sound" row with its choices folded away below it.
 void addFoldedChoices(QWidget *w, QAbstractButton *header)
@@ -296,6 +251,16 @@
              mic->setAccessibleName(QStringLiteral("Microphone"));
          },
          QStringLiteral("combo box \"System default\" says only its value")},
+        {"a combo box that reads its subject before its value",
+         [](QWidget *w) {
+             // The same name as above, but the kit puts it in front of the value. The kit is told
+             // first, since setting the name may already ask for the interface.
+             auto *mic = new QComboBox(w);
+             KitAccessible::setShowsValue(mic);
+             mic->addItems({QStringLiteral("System default"), QStringLiteral("USB microphone")});
+             mic->setAccessibleName(QStringLiteral("Microphone"));
+         },
+         {}},
         {"a combo box with a label",
          [](QWidget *w) {
              // A label with the combo box as its buddy names it, and this case passes.
@@ -323,6 +288,14 @@
         // Levels
         {"a painted meter without role, name or value", [](QWidget *w) { new PaintedLevelMeter(w); },
          QStringLiteral("shows a level, without a name, a role that says so (client), a value")},
+        {"a painted meter given its level and a name",
+         [](QWidget *w) {
+             // setLevel supplies the role and the value that the bare meter above lacks.
+             auto *meter = new PaintedLevelMeter(w);
+             KitAccessible::setLevel(meter, 40);
+             meter->setAccessibleName(QStringLiteral("Microphone level"));
+         },
+         {}},
         {"a progress bar without a name", [](QWidget *w) { new QProgressBar(w); }, QStringLiteral("shows a level, without a name")},
         {"a named progress bar with its value",
          [](QWidget *w) {
@@ -339,20 +312,15 @@
          QStringLiteral("in place, but has no expanded or collapsed state")},
         {"a row that folds choices away and says it is collapsed",
          [](QWidget *w) {
-             // Removing before installing keeps the factory from being listed twice. It is
-             // installed before the row is named and shown, so the row's interface comes from this
-             // factory.
-             auto *row = new DisclosureRow(w);
-             QAccessible::removeFactory(disclosureFactory);
-             QAccessible::installFactory(disclosureFactory);
-             addFoldedChoices(w, row);
+             // The same button as above; the state the kit gives it is the only difference.
+             auto *header = new KitButton(KitButton::Style::borderless, QStringLiteral("Recording sound"), w);
+             KitAccessible::setExpanded(header, false);
+             addFoldedChoices(w, header);
          },
          {}},
     };
     for (const Case &c : cases)
         expectFinding(c);
-    // Removed again so later tests get the default interfaces.
-    QAccessible::removeFactory(disclosureFactory);
 }
 
 // Roles and states of the kit's buttons, and their actions through the click.
@@ -399,6 +367,76 @@
     EXPECT_FALSE(rowFace->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     rowFace->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(rowClicks, 1);
+}
+
+// A disclosure header: each press runs the click that opens or folds the content, and the state
+// read afterwards is the one the click left.
+TEST(KitAccessible, ADisclosureHeaderReadsExpandedOrCollapsedAfterEachPress)
+{
+    QWidget window;
+    auto *plain = new KitButton(KitButton::Style::borderless, QStringLiteral("Account"), &window);
+    auto *header = new KitButton(KitButton::Style::borderless, QStringLiteral("Recording sound"), &window);
+    bool open = false;
+    KitAccessible::setExpanded(header, open);
+    QObject::connect(header, &QAbstractButton::clicked, [&] {
+        open = !open;
+        KitAccessible::setExpanded(header, open);
+    });
+
+    // A button that opens nothing in place claims neither state.
+    const QAccessible::State plainState = QAccessible::queryAccessibleInterface(plain)->state();
+    EXPECT_FALSE(plainState.expanded);
+    EXPECT_FALSE(plainState.collapsed);
+
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(header);
+    EXPECT_TRUE(face->state().expandable);
+    EXPECT_TRUE(face->state().collapsed);
+    // The first press opens the content, the second folds it away again.
+    for (const bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded ? "opened" : "folded again");
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(bool(face->state().expanded), expanded);
+        EXPECT_EQ(bool(face->state().collapsed), !expanded);
+    }
+}
+
+// A picker's name is its subject and then the value it shows at the time it is read.
+TEST(KitAccessible, APickerReadsItsSubjectThenItsCurrentValue)
+{
+    // No kit button is built here, so the kit's interfaces are registered by hand.
+    KitAccessible::install();
+    QWidget window;
+    auto *mic = new QComboBox(&window);
+    KitAccessible::setShowsValue(mic);
+    mic->addItems({QStringLiteral("System default"), QStringLiteral("USB microphone")});
+    mic->setAccessibleName(QStringLiteral("Microphone"));
+
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(mic);
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Microphone, System default"));
+    mic->setCurrentIndex(1);
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Microphone, USB microphone"));
+}
+
+// A painted meter reads the level it was last given, as a percentage between fixed ends.
+TEST(KitAccessible, APaintedMeterReadsItsLevelAsAPercentage)
+{
+    KitAccessible::install();
+    QWidget window;
+    auto *meter = new PaintedLevelMeter(&window);
+    KitAccessible::setLevel(meter, 0);
+
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(meter);
+    QAccessibleValueInterface *scale = face->valueInterface();
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->minimumValue().toInt(), 0);
+    EXPECT_EQ(scale->maximumValue().toInt(), 100);
+    // Both ends are read like any level between them.
+    for (const int level : {0, 42, 100}) {
+        SCOPED_TRACE(level);
+        KitAccessible::setLevel(meter, level);
+        EXPECT_EQ(scale->currentValue().toInt(), level);
+        EXPECT_EQ(face->text(QAccessible::Value), QString::number(level) + QLatin1Char('%'));
+    }
 }
 
 // A painted button class of a page, declared without a meta-object of its own: the platform's
